In the grid tests, lines 1 to 5 are only expected complete in the one date that completes every line, so a mix-up among their numbers or digits would go unnoticed. Each of these five lines should be checked with a date that completes it alone, both in the marked flags and in the shown grid, so that a reading cannot silently attach to the wrong row or column.

The case table for MarkGrid expects complete lines in three of its six dates. 27.10.1980 and 1.1.-1980 both expect "06", which isolates line 6. 8.7.1953 expects "0123456", where every digit is present and therefore every line is complete. The other three dates expect no line at all. Lines 1 to 5 are thus confirmed only together, and that expectation cannot tell one of them from another.

Suppose MarkGrid exchanged lines 1 and 4, so that 1 4 7 set flag 4 and 1 2 3 set flag 1. For 8.7.1953 both are complete, the result is still "0123456", and the present cases pass. With 4.7.1940 added, the date marks 0, 1, 4, 6, 7 and 9, so the correct result is "01", while the exchanged version gives "04" and fails. This matters because the header fixes lines 1-3 as the shown rows and lines 4-6 as the columns, and the readings of the complete lines probably depend on those numbers.

The dates have to be chosen with care, because the grid sum and its reduction add digits of their own. 3.2.1900 looks natural for line 4, but its sum is 6, which together with 3 and 9 also completes line 3. 12.3.1900 avoids this: the parts reduce to 3, 3 and 1, the sum is 7, and the digits are 0, 1, 2, 3, 7 and 9, so only line 4 is complete. For line 5 I take 4.5.1860, whose sum 15 reduces to 6 and brings in no 7 that would complete line 1. The existing rows already note the sum and its reduction in a comment, and I do the same so that the expectations can be checked by hand.

Flags alone do not show that a number belongs to the place where the reader sees the line. I therefore also want a test that marks the same five dates, confirms the flag of the named line and compares the whole text from BuildGridText. For 4.7.1940 the first shown row is 1 4 7, the second is all stars and the third is a star, 6 and 9. For 12.3.1900 the digits 1, 2 and 3 stand below each other in the first column. I could set digitPresent by hand and get cleaner pictures, but real dates keep the flags in a state that MarkGrid actually produces, and they tie the line number to the text in one case.

The exact comparison of the line texts in the MarkGrid table already ensures that no second line is complete, so the new test needs only one check of linePresent. Line 6 needs no further date, since 27.10.1980 isolates it. The expectations follow from the header's description and the existing cases, so the program itself does not have to change.

@@ -26,6 +26,11 @@
       {{27, 10, 1980}, "012789", "06"},         // 2 7, 1 0, 1 9 8 0, sum 19, reduced 1
       {{1, 1, 1850}, "01578", ""},              // sum 7; no line, so no flag 0 either
       {{8, 7, 1953}, "0123456789", "0123456"},  // sum 24 marks 2 and 4, reduced 6
+      {{4, 7, 1940}, "014679", "01"},           // 1 4 7 alone: sum 16, reduced 7
+      {{2, 5, 1800}, "0125678", "02"},          // 2 5 8 alone: sum 16, reduced 7
+      {{3, 6, 1900}, "01369", "03"},            // 3 6 9 alone: sum 10, reduced 1
+      {{12, 3, 1900}, "012379", "04"},          // 1 2 3 alone: sum 7, reduced 7
+      {{4, 5, 1860}, "014568", "05"},           // 4 5 6 alone: sum 15, reduced 6
       {{9, 9, 0}, "0189", ""},                  // year 0: sum 18, reduced 9
       {{1, 1, -1980}, "01789", "06"},           // sum -1978 marks its digits, reduced none
       {{1, 1, -5}, "0135", ""},                 // sum -3 marks 3 and, by its sign, 0
@@ -71,4 +76,28 @@
   EXPECT_STREQ(text, "\r\n\t *\t *\t *\r\n\r\n\t *\t *\t *\r\n\r\n\t *\t *\t *\r\n\r\n");
 }
 
+// Lines 1-3 are the shown rows from the top, lines 4 and 5 the first two
+// columns from the left. Each date completes its line alone.
+TEST(Grid, ShowsLinesAsRowsThenColumns) {
+  struct Case {
+    BirthDate date;
+    int line;
+    const char* text;
+  } cases[] = {
+      {{4, 7, 1940}, 1, "\r\n\t 1\t 4\t 7\r\n\r\n\t *\t *\t *\r\n\r\n\t *\t 6\t 9\r\n\r\n"},
+      {{2, 5, 1800}, 2, "\r\n\t 1\t *\t 7\r\n\r\n\t 2\t 5\t 8\r\n\r\n\t *\t 6\t *\r\n\r\n"},
+      {{3, 6, 1900}, 3, "\r\n\t 1\t *\t *\r\n\r\n\t *\t *\t *\r\n\r\n\t 3\t 6\t 9\r\n\r\n"},
+      {{12, 3, 1900}, 4, "\r\n\t 1\t *\t 7\r\n\r\n\t 2\t *\t *\r\n\r\n\t 3\t *\t 9\r\n\r\n"},
+      {{4, 5, 1860}, 5, "\r\n\t 1\t 4\t *\r\n\r\n\t *\t 5\t 8\r\n\r\n\t *\t 6\t *\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    GridFlags flags;
+    MarkGrid(c.date, &flags);
+    EXPECT_TRUE(flags.linePresent[c.line]) << c.line;
+    char text[128];
+    BuildGridText(&flags, text, sizeof text);
+    EXPECT_STREQ(text, c.text) << c.line;
+  }
+}
+
 }  // namespace
